send-file gives up on large files that are still going up. It waits ten connect times for the service's answer whatever the size of the file, so a big file on a slow line is counted as timed out while its upload is still moving. Nothing is printed during the wait either, which makes a long upload look like a hang.

Let the wait grow with the file's size, within a sensible upper limit, and keep today's wait for small files. Tell the user on standard error when the wait is longer than usual, mention a long upload now and then, and say at its end how long it took. Standard output must still carry the file id alone.

The cause is the literal 10 that send-file passes to `context_.tracker.watch`. The tracker takes that number as a count of connect times, and the watch ends a request that has reported nothing by then as timed out. The size of the file is already known at this point, because the progress line just above prints `file.size()`, but it has no influence on the wait.

The comment above the call says that the watch ends only a silent upload. That is true but misleading, because a healthy upload is silent too. According to the tracker's header, the library's own timer stops at the first sign of life, and `information_sink` offers progress calls only for downloads. Between the start of an upload and its answer, a large file that moves steadily therefore looks the same to the watch as a connection that has stalled.

Some numbers show the effect. Assume a connect time of 10 seconds, which is my example value and not a known default. A file of 200 MiB then gets 100 seconds, so it succeeds only if the line carries 2 MiB per second or more. On a slower line the user gets the "cannot send" complaint and `exit_failed`, and trying again on the same line ends the same way.

The simplest remedy would be a larger constant, but any constant is wrong at one end. A value that suits 200 MiB makes a small file on a stalled connection wait for hours, and it still fails for some larger file. I prefer to keep ten connect times as the base and add one for each full connect time that the file would need at a slowest acceptable rate. I set that rate to 32 KiB per second, which is a judgement about slow uplinks and stands as a named constant so that it is easy to change.

With the same 10-second connect time, the 200 MiB file is 209715200 bytes. Divided by 327680 bytes per connect time, that gives 640 extra connect times, so the wait becomes 650 connect times, or 6500 seconds. A file of 40000 bytes gives zero in the integer division and keeps exactly ten connect times, the same 100 seconds as today. I add to the base instead of taking the larger of the two values, so that the service still has its usual time to store a large file and answer after the last byte.

The wait also needs an upper limit. The tracker probably turns the count into milliseconds held in an `int`, so a huge file could overflow it, and a wait of several days helps nobody anyway. I limit the total to 24 hours, which is 86400000 milliseconds and well inside the range of a 32-bit `int`. With 10-second connect times, a 5 GiB file computes to 16394 connect times and is cut to 8640. The limit never goes below the base of ten, so an unusually long connect time does not shorten today's wait. The divisor uses at least one second, so a connect time of zero cannot cause a division by zero.

The cost is that a large upload which stalls halfway is noticed later than today. A service that shows no sign of life at all should still be found out early, because the library reports its time-out after one connect time and the watch then allows only one more. I leave the time-out passed to `api::upload_file` alone for that reason. It concerns the first contact with the service, not the length of the transfer.

A wait of nearly two hours without a word would be a new problem, so the command has to show that it is alive. When the wait exceeds the base, one line says right away how long it may last. After that, a `QTimer` prints a line about every 30 seconds with the path, the time passed so far and the longest wait. The command runs on the main thread's event loop, so the timer needs no extra thread. I word the line as "still under way" and give no percentage, because the library passes on no byte counts for an upload.

When the outcome arrives, `done` stops the timer before anything else, so no reminder can follow the result. If at least one reminder was printed, a closing line gives the total time. It says that the wait ended and not that the file was sent, because the same line also precedes a refusal or a failure. An upload that is decided before the first reminder gets neither line, so a small file that is answered quickly produces the same output as today. A small file whose wait lasts longer than 30 seconds does get reminders, and I think that is right, since the user is just as puzzled there.

All these lines go through `note`, which writes to standard error. The file id still goes out through `say`, and the exit codes and the existing complaints keep their meaning, so a script that reads standard output is not affected. I use the form of `arg` that takes all the strings at once, because a path that contains something like "%2" would otherwise be filled in by the next argument.

For the state I need a timer, a `QElapsedTimer` and a flag that says whether a reminder was printed. They fit as members of `send_file_command`, since each command sends one file and finishes once. The duration text is a small free function that gives "1 min 40 s" for 100 seconds and "1 h 48 min 20 s" for 6500, so that long waits are readable without arithmetic.

A test should pin down that a small file against a service that accepts the connection and then stays silent still ends after ten connect times with `exit_failed`. A second test should use a short connect time and a file big enough to earn extra connect times, with an answer that comes after the tenth, and expect the file id alone on standard output. It should also expect the line about the longer wait on standard error. The reminders need a wait of more than 30 seconds, so they are probably better checked by hand than in every run.

@@ -1,7 +1,10 @@
 // descriptor and send-file: one request each, decided like an upload record.
 // Their result alone goes to standard output, so that scripts can take it.
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QTimer>
+#include <algorithm>
 
 #include "uploader_command.h"
 
@@ -15,6 +18,34 @@
 // command's result.
 void note(const QString& line) {
     complain(line);
+}
+
+// How long send-file waits for its answer: the base wait, in connect times, and one connect time
+// more for each that the file would fill at the slowest rate still worth waiting for.
+const int send_base_waits = 10;
+const qint64 send_slowest_rate = 32 * 1024;     // bytes per second
+const qint64 send_longest_wait = 24 * 60 * 60;  // seconds; its milliseconds still fit an int
+
+// How often an upload still under way is mentioned.
+const int send_reminder_ms = 30 * 1000;
+
+// The wait for a file of size bytes, in connect times. A small file gets just the base wait.
+int send_waits(qint64 size, int connect_seconds) {
+    const qint64 seconds = std::max(1, connect_seconds);
+    const qint64 wanted = send_base_waits + size / (send_slowest_rate * seconds);
+    const qint64 most = std::max<qint64>(send_base_waits, send_longest_wait / seconds);
+    return static_cast<int>(std::min(wanted, most));
+}
+
+// A duration for one line of output: "45 s", "1 min 40 s", "1 h 48 min 20 s".
+QString spelled_duration(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours > 0) parts << QString("%1 h").arg(hours);
+    if (hours > 0 || minutes > 0) parts << QString("%1 min").arg(minutes);
+    parts << QString("%1 s").arg(seconds % 60);
+    return parts.join(" ");
 }
 
 class descriptor_command : public uploader_command {
@@ -87,16 +118,47 @@
                  .arg(file.filePath())
                  .arg(file.size())
                  .arg(address));
-        // A large file may take long to go up; the watch ends only a silent one.
+        // The library reports nothing while a file goes up, so to the watch a moving upload looks
+        // like a stalled one; the wait therefore grows with the file's size.
+        const int connect_seconds = context_.tracker.connect_seconds();
+        const int waits = send_waits(file.size(), connect_seconds);
+        const qint64 longest_wait = qint64(waits) * connect_seconds;
+        if (waits > send_base_waits)
+            note("send-file: waiting up to " + spelled_duration(longest_wait) +
+                 " for a file of this size");
+        follow(file.filePath(), longest_wait);
         const int id = context_.tracker.watch(
-            10, [this, file](const request_outcome& outcome) { done(file.filePath(), outcome); });
+            waits,
+            [this, file](const request_outcome& outcome) { done(file.filePath(), outcome); });
         // The library gets the absolute path, while every message shows the path as it was given.
         api::upload_file(address, file.absoluteFilePath(), app_id, QString(), &context_.sink, id,
                          context_.tracker.connect_seconds() * 1000);
     }
 
 private:
+    QString time_so_far() const { return spelled_duration(under_way_.elapsed() / 1000); }
+
+    // Mentions the upload now and then until end_follow, so that a long one does not look like a
+    // hang. There is no byte count to show: the library gives none for an upload.
+    void follow(const QString& path, qint64 longest_wait) {
+        under_way_.start();
+        connect(&reminder_, &QTimer::timeout, this, [this, path, longest_wait] {
+            reminded_ = true;
+            note(QString("send-file: %1 is still under way after %2 (waiting up to %3)")
+                     .arg(path, time_so_far(), spelled_duration(longest_wait)));
+        });
+        reminder_.start(send_reminder_ms);
+    }
+
+    // The total time is told only for an upload that was mentioned before, whatever its outcome.
+    void end_follow(const QString& path) {
+        reminder_.stop();
+        if (reminded_)
+            note(QString("send-file: the wait for %1 ended after %2").arg(path, time_so_far()));
+    }
+
     void done(const QString& path, const request_outcome& outcome) {
+        end_follow(path);
         // Success alone is not enough: an accepted file without a file id still ends as
         // exit_failed.
         if (outcome.kind == request_outcome::succeeded && !outcome.info.result.isEmpty()) {
@@ -113,6 +175,10 @@
             complain("send-file: cannot send " + path + ": " + describe_failure(outcome));
         emit finished(exit_failed);
     }
+
+    QTimer reminder_;
+    QElapsedTimer under_way_;
+    bool reminded_ = false;  // at least one reminder was printed
 };
 
 }  // namespace
